AddMappedUser and DelUser call the pool while they hold UserLock, the one spin lock that guards the user lists of all adapters. A lookup for any adapter therefore has to wait while an unrelated registration allocates or a deletion frees. Adding and deleting an application should hold the lock only to search and relink the list. FindUserId, GetMaxBlocks and GetBlkSize also each repeat the same locked lookup, which should exist once. Results must stay the same for callers. It is acceptable that adding an application already in the list costs a short-lived allocation.

UserLock is one spin lock for the lists of all adapters, as the comment at the top says. Whatever runs under it delays lookups and changes for every card, not just for the one being changed. The work under this lock should therefore be as short as possible, and for a linked list that means following some pointers and writing one or two of them. Two functions do more than that today.

AddMappedUser takes the guard as its first statement, looks for the ApplID, and only then calls ExAllocatePoolWithTag. The guard lives until the function returns, so the allocation and the filling of all the fields run under the lock. None of that needs protection, because no other thread can reach a node that is not yet linked. Only the check for an existing entry and the two pointer writes at the end need the lock.

DelUser has the same fault on the other side. It finds the node, writes its successor into the link, and calls ExFreePoolWithTag inside the loop while the guard is still alive. Once the link has been rewritten, no walk that starts later can find the node. The free can therefore wait until the lock has been given back, and it is just as safe there.

KeAcquireSpinLock raises the IRQL to DISPATCH_LEVEL, so the pool calls also run at that level for no reason. The nodes come from NonPagedPool, so this is legal and I do not treat it as an error. It does lengthen the time during which the processor cannot switch threads, and that time depends on the pool instead of on the length of the list.

For AddMappedUser I allocate and fill the node first, then take the lock in an inner block, repeat the search there and link the node if the ApplID is absent. If it is present, the block ends, the lock is released, and the unused node is freed before the function answers FALSE. The check and the insertion must share one hold of the lock. Otherwise two threads adding the same ApplID could both find it missing and both enter it.

The alternative is to check under the lock, release it, allocate, and check again under a second hold. That saves the allocation when the application is already there, but it walks the list twice in the normal case and still needs the path that frees a losing node. Adding an application that is already entered is probably rare, so I accept one allocation and one free in that case. The answer remains FALSE, as it does when there is no memory.

DelUser needs the address of the pointer that leads to the node, whereas find_user returns only the node. That is why DelUser has a search loop of its own today. I move the search into find_link, which returns that address: either &card->users or the next field of the preceding node. When nothing matches, it returns the link at the end of the list, which holds null. find_user then becomes a dereference of find_link, so the comparison by applid or mapped_applid is written in one place for both uses.

The by-value lookups are the second part of the work. FindUserId, GetMaxBlocks and GetBlkSize each take the guard, call find_user, test for null and read one field. I give them read_user, which copies the matching node into the caller's local variable under the lock and reports whether there was one. Each function then picks its field from the copy after the lock is free. The copy is a handful of small fields, so it costs very little.

A copied node would carry a next pointer that may be stale as soon as the lock is released. read_user sets it to null in the copy, so nobody can continue a walk from a local variable by mistake. The callers also initialise their local User to zeros, so an unsuccessful lookup leaves defined contents behind. They still test the result of read_user explicitly, because 0 is also a valid registered value: the terminal adapter pool passes 0 for both max_blocks and block_length.

Take a card whose list holds ApplID 9 and then ApplID 4, and call DelUser for 4. The present loop moves from card->users to the next field of node 9, sets that field to null, and frees node 4 under the lock. With find_link the same field is returned and receives the same null, the inner block ends, and node 4 is freed afterwards. For ApplID 6 the link returned holds null, so nothing is written and nothing is freed, just as the present loop runs out without a match.

For the lookups, suppose node 4 has block_length 2048 and max_blocks 7. GetBlkSize for 4 with by_applid set to 1 answers 2048 today, and it answers 2048 from the copy. GetMaxBlocks for 4 gives 7 in both forms, and either function gives 0 for ApplID 6. FindUserId for 6 answers FALSE and leaves *other untouched, because the assignment still comes after the early return.

I considered giving each adapter its own lock instead. The comment at the top says that the Card has no room for one, so the locks would have to live in a side table indexed by something in the Card, and I would have to verify when that index becomes valid. It would also leave the pool calls under a lock. Shortening the hold solves the stated problem without a new rule about which lock belongs to which list.

The lifetime of a node obtained through GetUser does not become longer or shorter in any way a caller can rely on. It is valid until the application is deleted, and DelUser still frees it before returning. The comment at the top gains the rule that allocation comes before the lock and freeing after it. That rule has to hold for DelAllUsers too, so its freeing loop still has to be checked against the sentence.

A test should pin down the behaviour around the new paths. Adding ApplID 4 twice through AddMappedUser should answer TRUE and then FALSE, keep the first mapped id, and leave no extra pool block behind. Deleting the first, a middle and the last node of a list of three should leave the other two reachable, and deleting an unknown ApplID should change nothing. FindUserId should be tried by both keys, and a failed lookup should leave its output variable as it was.

@@ -8,7 +8,9 @@
    lists of all adapters (the Card has no room for one of its own). GetUser
    hands out a node that stays valid until the application is deleted; the
    terminal adapter family, whose worker reads the list while callers
-   delete from it, only looks up and changes by value under the lock. */
+   delete from it, only looks up and changes by value under the lock. A node
+   is allocated and filled before the lock is taken, and freed after it is
+   given back, so that the table makes no pool call while holding it. */
 #include "util.h"
 
 #include "capi20.h"
@@ -46,13 +48,33 @@
     return FALSE;
 }
 
+/* The link that leads to the matching node: card->users or the `next` of the
+   node before it. When none matches, the last link, which holds null. The
+   caller holds UserLock. */
+User** find_link(Card* card, u16 applid, u8 by_applid) {
+    User** link = &card->users;
+    while (*link != nullptr && (by_applid ? (*link)->applid : (*link)->mapped_applid) != applid) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* The matching node, null when there is none. The caller holds UserLock. */
 User* find_user(Card* card, u16 applid, u8 by_applid) {
-    for (User* user = card->users; user != nullptr; user = user->next) {
-        if ((by_applid ? user->applid : user->mapped_applid) == applid) {
-            return user;
-        }
-    }
-    return nullptr;
+    return *find_link(card, applid, by_applid);
+}
+
+/* Copies the matching node to `copy` under the lock; FALSE, and `copy` left
+   as it was, when none matches. The copy leads to no other node. */
+BOOLEAN read_user(Card* card, u16 applid, u8 by_applid, User* copy) {
+    SpinLockGuard guard(&UserLock);
+    const User* user = find_user(card, applid, by_applid);
+    if (user == nullptr) {
+        return FALSE;
+    }
+    *copy = *user;
+    copy->next = nullptr;
+    return TRUE;
 }
 
 } // namespace
@@ -110,10 +132,6 @@
 
 BOOLEAN AddMappedUser(Card* card, u16 applid, u16 mapped_applid, u8 max_connections, u8 max_blocks,
                       u16 block_length) {
-    SpinLockGuard guard(&UserLock);
-    if (find_user(card, applid, BY_APPLID) != nullptr) {
-        return FALSE;
-    }
     auto* user = static_cast<User*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(User), USER_TAG));
     if (user == nullptr) {
         return FALSE;
@@ -124,9 +142,19 @@
     user->max_connections = max_connections;
     user->max_blocks = max_blocks;
     user->mark = 0;
-    user->next = card->users;
-    card->users = user;
-    return TRUE;
+    {
+        /* The search and the entry share one hold of the lock, so that two
+           threads cannot both enter the same application. */
+        SpinLockGuard guard(&UserLock);
+        if (find_user(card, applid, BY_APPLID) == nullptr) {
+            user->next = card->users;
+            card->users = user;
+            return TRUE;
+        }
+    }
+    /* The application is there already: the new node was never linked. */
+    ExFreePoolWithTag(user, USER_TAG);
+    return FALSE;
 }
 
 void AddUser(Card* card, u16 applid, u8 max_connections, u8 max_blocks, u16 block_length) {
@@ -134,12 +162,11 @@
 }
 
 BOOLEAN FindUserId(Card* card, u16 applid, u8 by_applid, u16* other) {
-    SpinLockGuard guard(&UserLock);
-    const User* user = find_user(card, applid, by_applid);
-    if (user == nullptr) {
-        return FALSE;
-    }
-    *other = by_applid ? user->mapped_applid : user->applid;
+    User user = {};
+    if (!read_user(card, applid, by_applid, &user)) {
+        return FALSE;
+    }
+    *other = by_applid ? user.mapped_applid : user.applid;
     return TRUE;
 }
 
@@ -169,14 +196,17 @@
 }
 
 void DelUser(Card* card, u16 applid) {
-    SpinLockGuard guard(&UserLock);
-    for (User** link = &card->users; *link != nullptr; link = &(*link)->next) {
-        if ((*link)->applid == applid) {
-            User* user = *link;
+    User* user;
+    {
+        SpinLockGuard guard(&UserLock);
+        User** link = find_link(card, applid, BY_APPLID);
+        user = *link;
+        if (user != nullptr) {
             *link = user->next;
-            ExFreePoolWithTag(user, USER_TAG);
-            break;
-        }
+        }
+    }
+    if (user != nullptr) {
+        ExFreePoolWithTag(user, USER_TAG);
     }
 }
 
@@ -195,15 +225,13 @@
 }
 
 u8 GetMaxBlocks(Card* card, u16 applid) {
-    SpinLockGuard guard(&UserLock);
-    const User* user = find_user(card, applid, BY_APPLID);
-    return user != nullptr ? user->max_blocks : 0;
+    User user = {};
+    return read_user(card, applid, BY_APPLID, &user) ? user.max_blocks : 0;
 }
 
 u16 GetBlkSize(Card* card, u16 applid, u8 by_applid) {
-    SpinLockGuard guard(&UserLock);
-    const User* user = find_user(card, applid, by_applid);
-    return user != nullptr ? user->block_length : 0;
+    User user = {};
+    return read_user(card, applid, by_applid, &user) ? user.block_length : 0;
 }
 
 char* shextochar(const u8* bytes, char* text, u16 count) {
